The timeline painting benchmarks only ever draw into an image with one pixel per point. On a high-density screen the same 1200-point view holds four times the pixels, so a slowdown that grows with pixel count, such as fills or antialiased envelopes, can go unseen here. We want the voice lane, the voice lane of short clips, the music lane and the play head step also measured at two pixels per point, with the same content, zooms and view size in points. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The lane benchmarks go through paintLane, which builds the programme, sizes a WaveTrack and renders it into a QImage. That image is created as viewport by lane.height(), and no device pixel ratio is set on it, so one point of the lane is exactly one pixel. playheadStep makes the same assumption with its own image, 40 by lane.height(). Every painting result therefore describes a screen with a scale of 1.

That is a real gap, because painting has two kinds of cost. One part depends on the content, meaning how many clips are gathered and how many peaks are walked, and it is probably much the same at any density. The other part depends on the pixels touched: background fills, antialiased edges and blending of translucent shapes. At two pixels per point the second part faces four times the pixels, and a change that is harmless at scale 1 may be the one that makes scrolling heavy there.

Some numbers make the difference concrete. The lane header gives the voice lane a height of 110 points, and I take that as the height that lane.height() probably returns. The present image is then 1200 by 110, which is 132,000 pixels. At a scale of 2 the same view needs 2400 by 220, which is 528,000 pixels, while it still shows the same 1200 points of timeline.

The simplest way to get this is to let Qt do the scaling. If the image is allocated at width * scale by height * scale and setDevicePixelRatio(scale) is called on it, a painter opened on it maps one point to scale pixels by itself. The lane's painting code then runs in points, as it does in a window, and the source region passed to lane.render stays in points too. A small helper, surface, makes such an image, so both places that need one build it the same way.

Both halves of that helper matter. With a larger image but no ratio, the lane would still paint 1200 by 110 pixels into a corner of it, and the benchmark would report nearly the old cost under a new name. With the ratio set but the size left alone, the image would hold only half the points in each direction, and most of the lane would be clipped away. Multiplying the size and setting the ratio in one function keeps the two from drifting apart.

I considered doubling the zoom or the viewport width instead, since the latter would raise the pixel count and neither would need a new helper. Neither measures the same thing. A wider viewport shows more seconds of the programme, and a higher zoom shows fewer in an image of the same size, so the clips and peaks being drawn would change in both cases. The comparison I want holds the content fixed and varies only the density.

The other obvious route is a second benchmark argument for the scale, next to the zoom. It would be shorter, but Google Benchmark puts the arguments into the reported name, so voiceLane/2 would turn into something like voiceLane/2/1. Anyone who compares with saved figures or filters by name would lose the thread. Separate functions with names of their own leave the present ones untouched, and the file already works this way with voiceLaneOfShortClips.

paintLane currently takes the clip count as a trailing int with a default of 1. Adding the scale as a second trailing int would give calls like paintLane(state, kind, 1, 2), where nothing tells the reader which number is which, and swapping them would still compile. I prefer a small LaneSetup struct with clips and scale, both defaulting to 1, filled with designated initialisers. The short-clip call then reads {.clips = 60}, and the combined case reads {.clips = 60, .scale = doubleScale}. The project's headers already default operator<=> and operator==, so C++20 is available.

The defaults carry the compatibility. voiceLane and musicLane pass no setup at all, so they get clips 1 and scale 1, and surface(viewport, lane.height(), 1) gives an image of the same size and format as today. Its pixel ratio is set to 1, which is what a new QImage has anyway. The short-clip benchmark still passes 60 clips, and its scale is 1 by default.

For the new lane benchmarks I keep the two zooms, 2 and 300, along with the millisecond unit and process CPU time. Process CPU time matters more here than at scale 1: the comment above the registrations says that Qt's raster engine may hand parts of a fill to worker threads, and larger fills make that more likely. Wall time or main-thread time alone could hide part of the extra work.

The play head step deserves the same treatment because it repeats throughout playback. Its body becomes stepPlayhead with a scale parameter, and playheadStep remains as a wrapper that passes 1. The strip it renders is to - from + 32 points wide, starting 16 points left of from. With position starting at 1000 and a zoom of 30, from is 30000 in the first iteration, so the strip starts at 29984 at either scale. Only the image changes: the 40-point width is 40 pixels now and 80 pixels at double scale, and with a lane 110 points high that means 4,400 pixels against 17,600.

I settle on a scale of exactly 2. Fractional scales such as 1.5 exist on desktops, but there edges fall between pixels and the cost mixes density with extra antialiasing, which makes a result harder to read. An integer scale also keeps the image size exact without rounding. laneSceneOfShortClips needs no counterpart, because it only constructs a LaneScene and paints nothing.

One assumption still has to be checked. If the lane keeps prerendered art at the widget's own device pixel ratio rather than the paint device's, that art would be built at scale 1 offscreen and stretched when drawn into the denser image. The fills and paths would still be measured at full density, but that share of the work would not be. This does not make the new figures useless, but it should be kept in mind when they are set beside a real window.

There is no assertion to write, since these are benchmarks, but the outcome is easy to verify by hand. The listed names should include the present ones unchanged plus four new functions, three of them with the arguments 2 and 300. Saving one image from a double-scale case should show the lane filling all 2400 pixels of width, with the same content as at scale 1 but sharper. If the lane occupied only the top left quarter, the ratio would not be reaching the painter.

@@ -1,7 +1,8 @@
 // The cost of painting one timeline lane of a three-hour programme (180 one-minute takes, each
 // with its full peak envelope; a three-hour music bed) into a 1200-point view, at the widest and
-// the closest zoom, rendered offscreen into an image through the lane's own paint path. Also the
-// repaint of one play head step during playback.
+// the closest zoom, rendered offscreen into an image through the lane's own paint path, at one
+// pixel per point and at two, as on a high-density screen. Also the repaint of one play head step
+// during playback, at both scales.
 #include "SpeechEnvelope.hpp"
 #include "studio/Studio.hpp"
 #include "support/StudioFixture.hpp"
@@ -57,16 +58,34 @@
     }
 };
 
-void paintLane(benchmark::State& state, WaveTrack::Kind kind, int clips = 1)
+// Pixels per point of a high-density screen: the same view has four times the pixels.
+constexpr int doubleScale = 2;
+
+// How a painting benchmark sets its lane up.
+struct LaneSetup {
+    int clips = 1; // how many clips each take is split into
+    int scale = 1; // pixels per point of the image painted into
+};
+
+// An image of width by height points at scale pixels per point. A painter on it applies the
+// scale itself, so the callers keep counting in points.
+QImage surface(int width, int height, int scale)
 {
-    LongProgramme f(clips);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+void paintLane(benchmark::State& state, WaveTrack::Kind kind, LaneSetup setup = {})
+{
+    LongProgramme f(setup.clips);
     const double zoom = static_cast<double>(state.range(0));
     f.studio.zoom = zoom;
     WaveTrack lane(f.studio, kind, nullptr);
     const int width = static_cast<int>((programme + 60) * zoom);
     lane.resize(width, lane.height());
     lane.setViewportWidth(viewport);
-    QImage image(viewport, lane.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = surface(viewport, lane.height(), setup.scale);
     // Visit views all along the programme, with the play head and a selection in each.
     int view = 0;
     for (auto _ : state) {
@@ -93,17 +112,45 @@
 }
 // Process CPU time: Qt's raster engine may hand parts of a fill to its worker threads.
 BENCHMARK(voiceLane)->Arg(2)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The same views at two pixels per point: what grows against voiceLane is the cost of pixels.
+void voiceLaneAtDoubleScale(benchmark::State& state)
+{
+    paintLane(state, WaveTrack::Kind::voice, {.scale = doubleScale});
+}
+BENCHMARK(voiceLaneAtDoubleScale)
+    ->Arg(2)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 // The same programme edited into 10,800 one-second clips.
 void voiceLaneOfShortClips(benchmark::State& state)
 {
-    paintLane(state, WaveTrack::Kind::voice, 60);
+    paintLane(state, WaveTrack::Kind::voice, {.clips = 60});
 }
 BENCHMARK(voiceLaneOfShortClips)
     ->Arg(2)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+void voiceLaneOfShortClipsAtDoubleScale(benchmark::State& state)
+{
+    paintLane(state, WaveTrack::Kind::voice, {.clips = 60, .scale = doubleScale});
+}
+BENCHMARK(voiceLaneOfShortClipsAtDoubleScale)
+    ->Arg(2)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(musicLane)->Arg(2)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void musicLaneAtDoubleScale(benchmark::State& state)
+{
+    paintLane(state, WaveTrack::Kind::music, {.scale = doubleScale});
+}
+BENCHMARK(musicLaneAtDoubleScale)
+    ->Arg(2)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // What a paint or a pointer event gathers from the Studio before it draws or hit-tests.
 void laneSceneOfShortClips(benchmark::State& state)
@@ -115,13 +162,13 @@
 BENCHMARK(laneSceneOfShortClips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One play head step during playback at zoom 30: the strip it leaves and the one it enters.
-void playheadStep(benchmark::State& state)
+void stepPlayhead(benchmark::State& state, int scale)
 {
     LongProgramme f;
     f.studio.zoom = 30;
     WaveTrack lane(f.studio, WaveTrack::Kind::voice, nullptr);
     lane.resize(static_cast<int>((programme + 60) * 30), lane.height());
-    QImage image(40, lane.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = surface(40, lane.height(), scale);
     double position = 1000;
     for (auto _ : state) {
         const int from = static_cast<int>(position * 30);
@@ -131,7 +178,17 @@
         lane.render(&image, QPoint(), QRegion(from - 16, 0, to - from + 32, lane.height()));
     }
 }
+
+void playheadStep(benchmark::State& state)
+{
+    stepPlayhead(state, 1);
+}
+void playheadStepAtDoubleScale(benchmark::State& state)
+{
+    stepPlayhead(state, doubleScale);
+}
 BENCHMARK(playheadStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(playheadStepAtDoubleScale)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace tw
